Several checks in the HostLookup and EventLoop tests cannot report the failures they exist to catch. If a lookup times out in the hosts-file test, its late answer writes into an object that is already gone, and a second answer in a later pass goes unnoticed. The cancellation test destroys the lookup soon after cancelling, which can hide a cancelled callback that would still have run. EndsNestedWaits has no nested wait, and it hangs forever if Quit fails to end the wait. Make these cases fail cleanly and promptly instead, keeping the existing checks.

The common fault is that these tests are sound only while the code under test behaves. Answer::Callback returns a lambda that holds this, so the Answer has to outlive any run of the callback. In AnswersOnTheLoopFromTheHostsFileAndFailsUnknownNames, however, the HostLookup is declared first and each Answer lives in the body of the loop over cases. The lookup therefore outlives every Answer whose callback it may still hold.

Take "no-such-host.invalid" as an example. If its answer takes longer than 5000ms, WaitUntil returns false, EXPECT_TRUE records a failure, and the loop body carries on to its end, where answer is destroyed. The next iteration then waits for the empty name on the same loop. If the late answer arrives during that wait, the lambda increments calls through a dangling pointer, possibly into the Answer for the empty name, since that object may well occupy the same stack slot. One clear timeout becomes undefined behaviour and perhaps a misleading second failure.

The calls counter has a related gap. The wait stops as soon as calls is above 0, and EXPECT_EQ(answer.calls, 1) runs straight afterwards. A second answer in the same pass is caught, but one delivered in a later pass is not, because by then nothing looks at that Answer again. I want each answer stored with its case, in an array declared before the HostLookup. Locals are destroyed in reverse order, so the lookup goes first and takes its callbacks with it. Once all three names are answered, the loop runs for another 50ms and each count must still be 1. With a duplicate for "localhost" in a later pass, the present checks read 1 and pass, while the new final check reads 2 and names the case.

Creating a fresh HostLookup after each Answer inside the loop body would also fix the lifetime. I reject it because the test now sends three names through one lookup object, and that reuse is worth keeping. It would also destroy each lookup immediately after its first answer, which would hide a late duplicate even better than today.

CancelledAndDestroyedLookupsNeverCallBack has a subtler problem of the same sort. It waits for kept, starts the lookup for destroyed, and leaves the block, which destroys the HostLookup. The 50ms wait and the three count checks come only after that. Destruction is itself supposed to silence callbacks, so if Cancel merely delayed the callback until after kept was answered, cancelled.calls would still be 0 and the test would pass. I let the loop run for 50ms while the lookup is alive, and check there that cancelled is at 0 and kept is at 1. The later checks remain, since they cover what happens after destruction. Both tests then need the same short run of the loop, so it belongs in the fixture.

EndsNestedWaits does not do what its name says: one posted task calls Quit inside a single WaitUntil. That wait also has no timeout, so if Quit failed to end it, the call would never return and the 5s comparison would never be evaluated. The header documents that passes may nest and that Quit ends every WaitUntil, so I make the posted task post a second one and then wait itself. The second task must be posted from inside the first. If both were queued up front, the outer pass might already have taken both from the queue, and the inner wait might then never see the one that calls Quit.

Both waits get a timeout of 10000ms, deliberately longer than the 5s bound. When Quit works, both return false well within the bound. If Quit ends neither wait, the inner one lasts about 10 seconds, and EXPECT_LT fails instead of the test hanging. If Quit ends only the inner wait, the outer one runs to its own timeout and the same comparison fails. Checking ran straight after the inner wait also confirms that Quit was called from within it.

The cost is about 100ms of extra waiting across the two lookup tests. A 50ms window cannot prove that a callback never comes, but the cancellation test already relies on that window, so I keep the same length. The new expectations follow from the documented contract: a cancelled callback is never called, and Quit ends every wait.

@@ -22,6 +22,9 @@
 struct HostLookupTest : ::testing::Test {
     test::ClosedResolver resolver;
     EventLoop loop;
+
+    // Runs the loop a little longer, so that a callback which must not come has a chance to show.
+    void LetLateCallbacksRun() { loop.WaitUntil([] { return false; }, 50ms); }
 };
 
 struct Answer {
@@ -42,18 +45,21 @@
 
 TEST_F(HostLookupTest, AnswersOnTheLoopFromTheHostsFileAndFailsUnknownNames)
 {
-    HostLookup lookup(loop);
     struct Case {
         const char* name;
         bool ok;
         uint32_t address;
+        Answer answer = {};
     } cases[] = {
         { "localhost", true, htonl(INADDR_LOOPBACK) },
         { "no-such-host.invalid", false, 0 },
         { "", false, 0 },
     };
-    for (auto const& c : cases) {
-        Answer answer;
+    // Declared after the cases, so that it is destroyed before the answers its callbacks write to,
+    // even when a wait below times out.
+    HostLookup lookup(loop);
+    for (auto& c : cases) {
+        Answer& answer = c.answer;
         lookup.Resolve(c.name, answer.Callback());
         // Even the empty name must be answered later on the loop, never from inside Resolve.
         EXPECT_EQ(answer.calls, 0) << "answered inside Resolve: " << c.name;
@@ -63,6 +69,11 @@
         EXPECT_EQ(answer.address, c.address) << c.name;
     }
     EXPECT_FALSE(lookup.Pending());
+    // A second answer could come in a later pass than the first one.
+    LetLateCallbacksRun();
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.answer.calls, 1) << "not answered exactly once: " << c.name;
+    }
 }
 
 TEST_F(HostLookupTest, CancelledAndDestroyedLookupsNeverCallBack)
@@ -74,11 +85,15 @@
         lookup.Resolve("localhost", kept.Callback());
         lookup.Cancel(id);
         EXPECT_TRUE(loop.WaitUntil([&] { return kept.calls > 0; }, 5000ms));
+        // Destroying the lookup silences its callbacks too, so Cancel is checked while it lives.
+        LetLateCallbacksRun();
+        EXPECT_EQ(cancelled.calls, 0);
+        EXPECT_EQ(kept.calls, 1);
         lookup.Resolve("no-such-host.invalid", destroyed.Callback());
     }
     // A short pass gives any callback still queued for the destroyed lookup a chance to run before
     // the counts are checked.
-    loop.WaitUntil([] { return false; }, 50ms);
+    LetLateCallbacksRun();
     EXPECT_EQ(cancelled.calls, 0);
     EXPECT_EQ(destroyed.calls, 0);
     EXPECT_EQ(kept.calls, 1);
@@ -89,13 +104,19 @@
     EventLoop loop;
     bool ran = false;
     loop.Post([&] {
-        ran = true;
-        loop.Quit();
+        // Posted from here, so that Quit is called in a pass of the inner wait.
+        loop.Post([&] {
+            ran = true;
+            loop.Quit();
+        });
+        EXPECT_FALSE(loop.WaitUntil([] { return false; }, 10000ms));
+        EXPECT_TRUE(ran) << "the inner wait ended before Quit was called";
     });
     auto start = EventLoop::Clock::now();
-    // The posted task calls Quit while the predicate stays false, so WaitUntil returns false. The
-    // time bound shows that Quit ended the wait promptly.
-    EXPECT_FALSE(loop.WaitUntil([] { return false; }));
+    // Quit is called while both predicates stay false, so both waits return false. The timeouts
+    // keep a broken Quit from hanging the test. They are longer than the time bound below, which
+    // shows that Quit ended both waits promptly.
+    EXPECT_FALSE(loop.WaitUntil([] { return false; }, 10000ms));
     EXPECT_TRUE(ran);
     EXPECT_LT(EventLoop::Clock::now() - start, 5s);
 }
